The ply order tests pin which laminate takes each ply for three pairs of counts only. For all pairs from 3 to 70 they check just the length of the walk and how many plies the skin gets, so an order that ignores the ply weights would still pass there. Please make the tests check, for those pairs, that while both laminates have room before their last two positions, the ply goes to the one whose next position weighs at least as much. Also pin who goes first on ties at equal counts, and cover both laminates alike in the direct checks of the room rule.

The search hands plies to two laminates in turn, and the point of the order is that the heavier next position is set first. The tests state this rule by example. `plyOrder(5, 8)`, `plyOrder(5, 5)` and `plyOrder(8, 5)` are compared with written-out strings, and each of those strings fixes every step of its walk. The large sweep over `ns` and `nt` from 3 to 70 is weaker. It asserts that the string has `ns + nt - 4` characters and that `ns - 2` of them are `'S'`, and it says nothing about where those characters stand.

Those two assertions are the right ones for what the sweep's test name promises. If the length and the skin's share are both exact, neither laminate has gone past its last two positions. They cannot notice a wrong sequence, though. A mistake in the weights' indexing that happens to leave the three example strings intact, or an error that only shows at larger counts, would go through the sweep unseen.

Take `ns = 6` and `nt = 6`. Suppose the order gave all the skin's plies first, so that the walk read `"SSSSTTTT"`. It has 8 characters, which equals 6 + 6 - 4, and 4 of them are `'S'`, which equals 6 - 2. Both present assertions hold, although after the first ply the skin's second position is chosen over the stiffener's first, heavier one. Under the new checks the same walk fails twice. The equal-count check expects `"TSSTSTST"`, and the per-step check finds at `ks = 1`, `kt = 0` that `plyWeight(6, 2)` was taken while `plyWeight(6, 1)` was passed over.

To check a step I need to know how many positions each laminate held when the ply was handed out. The present helper knows this in `ks` and `kt`, but keeps only a letter per ply. I could recover the counts by counting letters in the string again, but that repeats the walk's bookkeeping in the test. I prefer to let the walk record a `PlyStep` for each ply, with the two counts before it and whether it went to the skin. `plyOrder` then becomes a short conversion of those steps to text, so the existing string comparisons keep their form and both views come from one walk.

The loop itself keeps its meaning. It stops when both laminates lack only their last two positions, and it still gives up once more than `ns + nt` plies have been handed out, now counted by the number of steps. The call to `childrenExtendSkin` still comes before the count is raised, because that function takes the counts of the design and the laminate its children extend. Recording the step between that call and the increment gives exactly the counts against which the choice was made.

The rule applies only while both laminates have room before their last two positions. Once one of them reaches `ns - 2` or `nt - 2`, the other must take the remaining plies whatever the weights say. So the per-step check leaves the walk at that point. The rest is already fixed by the sweep, since an exact length and an exact skin count leave no other way to finish. With 3 and 21 positions, for example, the comparison ends as soon as the skin holds 1 position, and the stiffener's later plies are not judged by weight.

I compare with `ASSERT_GE` and no tolerance. The header of `PlyOrder` says that its tables hold `plyWeight(n, j)`, so the test reads the same doubles that the order compares, and rounding cannot turn a right choice into a wrong one. A tie passes whichever laminate takes the ply, which is correct for a check about weights but leaves the tie rule open.

Ties therefore need their own check, and equal counts are where they certainly occur, because both laminates then have the same weights at the same position. At the root the stiffener starts, as the comment beside `plyOrder(5, 5)` says, and the skin follows. At every later tie the skin goes first and the stiffener answers. The expected text is therefore `"TS"` followed by `"ST"` repeated `n - 3` times. For `n = 5` this gives `"TSSTST"`, which is the string already written in the test, and for `n = 3` it gives `"TS"`. Running `n` from 3 to 70 covers the same range as the sweep.

The direct calls of `extendSkinNext` have a similar gap. The case where room is left and the weights decide is tested only with the skin as the small laminate and the weights in its favour. I add the same situation with the laminates swapped, where the answer must be false. I also add the two calls in which one laminate is down to its last two positions and the weights already favour the other, so that the room rule is shown not to overturn a choice that was right.

I considered comparing the whole sweep with a second implementation of the order written in the test. That would have to copy the tie rule and the room rule as well, and the copy could share a mistake with the code it judges. Checking a property of each recorded step is shorter, and a failure prints both ply counts and the position of the step, so the faulty choice can be found directly.

The cost should stay small. There are 68 times 68 pairs, each with at most 136 steps and two weight evaluations per step. No existing assertion is changed or dropped, and the three example strings stay as readable documentation of the order.

@@ -14,21 +14,35 @@
 namespace kelm {
 namespace {
 
-// The laminates that receive plies along any path of the tree, from the root until both lack
-// only their last two positions: 'S' for the skin, 'T' for the stiffener, walked with the
-// order the search itself consults; more than ns + nt plies means overshooting.
-std::string plyOrder(int ns, int nt) {
+// One ply handed out: the positions each laminate held before it, and which of them took it.
+struct PlyStep {
+  int ks;
+  int kt;
+  bool toSkin;
+};
+
+// The plies handed out along any path of the tree, from the root until both laminates lack
+// only their last two positions, walked with the order the search itself consults; more than
+// ns + nt plies means overshooting.
+std::vector<PlyStep> plySteps(int ns, int nt) {
   const PlyOrder order(ns, nt);
   int ks = 0;
   int kt = 0;
   bool skinActive = order.rootExtendsSkin();
-  std::string path;
-  while (!(ks == ns - 2 && kt == nt - 2) && static_cast<int>(path.size()) <= ns + nt) {
+  std::vector<PlyStep> steps;
+  while (!(ks == ns - 2 && kt == nt - 2) && static_cast<int>(steps.size()) <= ns + nt) {
     const bool next = order.childrenExtendSkin(ks, kt, skinActive);
+    steps.push_back({ks, kt, skinActive});
     (skinActive ? ks : kt) += 1;
-    path += skinActive ? 'S' : 'T';
     skinActive = next;
   }
+  return steps;
+}
+
+// The laminates that receive those plies, as text: 'S' for the skin, 'T' for the stiffener.
+std::string plyOrder(int ns, int nt) {
+  std::string path;
+  for (const PlyStep& step : plySteps(ns, nt)) path += step.toSkin ? 'S' : 'T';
   return path;
 }
 
@@ -51,18 +65,45 @@
   EXPECT_EQ(plyOrder(5, 8), "STSTTSTTT");  // totals 10 and 16
   EXPECT_EQ(plyOrder(5, 5), "TSSTST");     // equal counts: the stiffener starts
   EXPECT_EQ(plyOrder(8, 5), "TSTSSTSSS");  // totals 16 and 10
+  // Equal counts tie whenever both laminates hold as many positions: the stiffener goes first
+  // at the root, the skin at every later tie.
+  for (int n = 3; n <= 70; ++n) {
+    std::string expected = "TS";
+    for (int held = 1; held <= n - 3; ++held) expected += "ST";
+    EXPECT_EQ(plyOrder(n, n), expected) << n;
+  }
 }
 
 TEST(PlyOrderTest, NoLaminateIsSentPastItsLastTwoPositionsWhileTheOtherHasMoreOpen) {
   EXPECT_FALSE(extendSkinNext(3, 21, 1, 4, true));
   EXPECT_TRUE(extendSkinNext(21, 3, 4, 1, false));
+  EXPECT_FALSE(extendSkinNext(3, 21, 1, 4, false));  // the weights already favour the other
+  EXPECT_TRUE(extendSkinNext(21, 3, 4, 1, true));
   EXPECT_TRUE(extendSkinNext(3, 21, 0, 4, true));  // room left: the weights decide
+  EXPECT_FALSE(extendSkinNext(21, 3, 4, 0, false));
   EXPECT_TRUE(extendSkinNext(2, 5, 0, 0, true));   // too thin to search; the driver stops it
   for (int ns = 3; ns <= 70; ++ns) {
     for (int nt = 3; nt <= 70; ++nt) {
       const std::string order = plyOrder(ns, nt);
       ASSERT_EQ(order.size(), static_cast<std::size_t>(ns + nt - 4)) << ns << " " << nt;
       ASSERT_EQ(std::count(order.begin(), order.end(), 'S'), ns - 2) << ns << " " << nt;
+    }
+  }
+}
+
+TEST(PlyOrderTest, EachPlyGoesToTheHeavierNextPositionWhileBothLaminatesHaveRoom) {
+  for (int ns = 3; ns <= 70; ++ns) {
+    for (int nt = 3; nt <= 70; ++nt) {
+      for (const PlyStep& step : plySteps(ns, nt)) {
+        // One laminate is down to its last two positions: the other takes the rest.
+        if (step.ks == ns - 2 || step.kt == nt - 2) break;
+        const double skin = plyWeight(ns, step.ks + 1);
+        const double stiffener = plyWeight(nt, step.kt + 1);
+        const double taken = step.toSkin ? skin : stiffener;
+        const double passedOver = step.toSkin ? stiffener : skin;
+        ASSERT_GE(taken, passedOver)
+            << ns << " " << nt << " at " << step.ks << " " << step.kt;
+      }
     }
   }
 }
